The screen dump tests check the saved file only in spots: the line ends, a few marks and single rows. A dump that garbles a cell elsewhere, or that writes over a longer old file without cutting it, still passes. Please make the tests hold the whole file against what the screen shows, for direct dumps and for the hall of fame's save. Also cover a screen full of codes above 127, longer old files for both targets, one target leaving the other's file alone, and leaving the hall of fame with an older save present. The program's behaviour must not change.

The dump is a fixed format: 25 rows, each made of a two-byte line end and 80 cells, which gives 2050 bytes. The present tests know this layout through `kDumpSize` and `DumpOffset`, and they use it to pick out places in the file. That is precise where a test looks, but it says nothing about the cells between those places.

In the first `ScreenDump` test, the loop checks the `"\r\n"` before each of the 25 rows. The cell checks that follow it take all of rows 1 and 25, six cells from column 75 of row 12, and eleven cells from column 30 of row 5. If `DumpScreen` wrote a wrong character in row 3, for instance, the size and the line ends would still be right and these checks would not notice.

The hall of fame's save has the same gap. The test reads row 25 of the file, which must be blank, and 26 cells of row 19. The other panel, with the hill records, is not compared in the file at all, so a save that lost it would pass as long as the size is right.

The comparison I want is available in-process. `console::ScreenChar` gives the byte of any physical cell, 0-based and independent of the current window, so a small function can build a screen row as 80 bytes. A second function then checks the file's size, the line end before each row, and each row's cells against the screen. The line-end loop moves into that function, so the first test keeps that check and gains the cells.

The shared fixtures already have a check named `ExpectDumpOf`, but it takes an `e2e::Snapshot`, which comes from the log of a separate game process. Building a fake snapshot here would mean converting the cells to UTF-8 and back, only to compare bytes that the console already hands out. Comparing the raw code page 437 bytes is shorter, and it is also stricter, because no conversion stands between the two sides.

A comparison with `ScreenChar` has a limit of its own. If the console stored a wrong character and the dump copied it faithfully, both sides would agree. For that reason I keep the literal expectations such as `"Top left"` and `"Againeft "`, and the new full-screen test computes its expected file from the codes it writes, not from the read-back. The two kinds of check complement each other.

For that full-screen test I use codes from 0x80 to 0xFF, because they are the ones a signed `char` or a character conversion would spoil. The code of a cell is `0x80 + (row * 5 + column) % 0x80`. Cell (1, 1) is therefore 0x86 and belongs at offset 2, while cell (2, 1) is 0x8B and belongs at offset 84. Each row starts with a different code, so swapped rows or a shifted column show up at once.

The last cell needs care. Writing past the right edge on the window's last row scrolls the window, so row 25 gets 79 codes and cell (80, 25) stays blank. Rows 1 to 24 can be written in full, because the cursor then only moves on to the next row. The last code, at row 25 and column 79, is 0xCC at offset 2048, and the final byte at offset 2049 is a blank. The expected string comes to exactly 2050 bytes.

The replacement check has a subtler hole. `"Againeft "` together with the size of 2050 shows that a second dump is not appended to the first. Both dumps have the same length, however, so a dump that opened the file and wrote from the start without truncating it would give the same result. The test cannot tell truncation from overwriting in place.

An old file of three dumps' length closes that hole. With 6150 bytes of `'x'` in `records` beforehand, a dump that overwrote in place would leave 6150 bytes, and the size check would fail. A dump that really replaces the file leaves 2050. I do this for `stats` as well, since the target number picks the file. `DumpScreen` probably opens its file the same way for both names, but I have not confirmed that in its source.

The two targets should also be independent when both files exist. I dump to `records`, change one place on the screen, then dump to `stats`. The `records` file must keep its earlier bytes, while `stats` must match the screen as it now stands. Before writing the new text I set the whole-screen window again, because `DrawMarks` ends with a small one and `CursorTo` is relative to the window.

For the hall of fame, the file cannot match the whole screen after the save, because the confirmation is written to row 25 once the dump is done. The comparison function therefore takes the last row whose cells it compares, and this test passes 24. The existing check that row 25 is blank in the file stays and covers the remainder. I also add a literal check of `"Casablanca Pekka"` at row 10, column 43, so the hill panel does not rest on the read-back alone.

Leaving with Esc is covered only for an empty directory, where `records` must not appear. A player who has saved before has such a file, and a screen that opened it early would destroy it without failing today's test. The new case puts a short older file there, leaves with Esc and expects the same bytes back. Writing such old files takes one small function with a `std::ofstream` in binary mode, so I include `<fstream>` directly instead of relying on another header to bring it in.

The introductory comment also has to follow, since it speaks of "the first two tests" as the ones that call `DumpScreen` directly, and there will be five of them. It also says that a file found in the working directory was written by that test, which I widen to include the code the test runs. All of this stays within the tests. If one of the new cases fails, that points to a real defect in the dump, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The screen dump byte for byte, and the hall of fame's colours and its save to "records".
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "in_process.h"
@@ -16,15 +17,43 @@
 using shell::game;
 
 // Checks the saved file by position: 25 rows of a two-byte line end and 80 cells make 25 * 82 =
-// 2050 bytes, and DumpOffset turns a screen cell into its place among them. The first two tests
-// draw marks and call DumpScreen directly, with 1 for "stats" and 0 for "records". The hall of
+// 2050 bytes, and DumpOffset turns a screen cell into its place among them. ExpectDumpOfScreen
+// compares a whole file with the cells the screen shows at that moment. The ScreenDump tests draw
+// on the screen and call DumpScreen directly, with 1 for "stats" and 0 for "records". The hall of
 // fame tests fill the game state, run ShowHallOfFame on a key script and then read back the
 // screen, the file and the tones. RecordsScreen gives each test a reset machine and its own
-// working directory, so a file found there was written by that test.
+// working directory, so a file found there was written by that test or by the code it runs.
 constexpr size_t kDumpSize = 2050;
 
 // The byte of screen cell (row, column), both 1-based, in a dump.
 size_t DumpOffset(int row, int column) { return 2 + (row - 1) * 82 + (column - 1); }
+
+// The 80 characters of a screen row (1-based) as code page 437 bytes, whatever window is set.
+std::string ScreenRow(int row) {
+  std::string cells;
+  for (int column = 0; column < console::kTextColumns; ++column) {
+    cells += static_cast<char>(console::ScreenChar(row - 1, column));
+  }
+  return cells;
+}
+
+// The file has a dump's size and line ends, and its rows 1..lastRow are those on the screen now.
+void ExpectDumpOfScreen(const std::string& file, int lastRow = console::kTextRows) {
+  ASSERT_EQ(file.size(), kDumpSize);
+  for (int row = 1; row <= console::kTextRows; ++row) {
+    // Row 2 starts at offset 84, so its line end is at 82 and 83.
+    EXPECT_EQ(file.substr(DumpOffset(row, 1) - 2, 2), "\r\n") << "before row " << row;
+    if (row <= lastRow) {
+      EXPECT_EQ(file.substr(DumpOffset(row, 1), 80), ScreenRow(row)) << "row " << row;
+    }
+  }
+}
+
+// Leaves a file with exactly these bytes in the test's directory, as an earlier run would.
+void WriteOldFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+}
 
 class ScreenDump : public records_test::RecordsScreen {
  protected:
@@ -58,10 +87,7 @@
   EXPECT_FALSE(FileExists("records"));
   const std::string file = ReadFile("stats");
   ASSERT_EQ(file.size(), kDumpSize);
-  for (int row = 1; row <= 25; ++row) {
-    // Row 2 starts at offset 84, so its line end is at 82 and 83.
-    EXPECT_EQ(file.substr(DumpOffset(row, 1) - 2, 2), "\r\n") << "before row " << row;
-  }
+  ExpectDumpOfScreen(file);
   EXPECT_EQ(file.substr(DumpOffset(1, 1), 80), "Top left" + std::string(72, ' '));
   EXPECT_EQ(file.substr(DumpOffset(12, 75), 6), "\xE1\xA0\x01\xFE\xDB\xB0");
   EXPECT_EQ(file.substr(DumpOffset(5, 30), 11), "win" + std::string(8, ' '));
@@ -85,6 +111,54 @@
   // "Again" covers the first five characters of "Top left" and leaves "eft"; the unchanged file
   // size shows that the second dump replaced the first instead of being added to it.
   EXPECT_EQ(file.substr(DumpOffset(1, 1), 9), "Againeft ");
+  ExpectDumpOfScreen(file);
+}
+
+TEST_F(ScreenDump, KeepsAFullScreenOfUpperHalfCodesInPlace) {
+  console::Window(1, 1, 80, 25);
+  console::ClearScreen();
+  std::string expected;
+  for (int row = 1; row <= 25; ++row) {
+    // The last row stops one short of the full 80, so the screen does not scroll.
+    const int columns = row < 25 ? 80 : 79;
+    std::string cells;
+    for (int column = 1; column <= columns; ++column) {
+      // Each row starts five codes after the one above, so no two rows are alike.
+      cells += static_cast<char>(0x80 + (row * 5 + column) % 0x80);
+    }
+    console::CursorTo(1, row);
+    console::Write(cells);
+    expected += "\r\n" + cells;
+  }
+  expected += ' ';
+  records::DumpScreen(0);
+  const std::string file = ReadFile("records");
+  EXPECT_EQ(file, expected);
+  ExpectDumpOfScreen(file);
+}
+
+TEST_F(ScreenDump, LongerOldFileIsCutToTheDump) {
+  // Two dumps have the same size, so only a longer file shows that the old one is truncated.
+  WriteOldFile("records", std::string(3 * kDumpSize, 'x'));
+  WriteOldFile("stats", std::string(3 * kDumpSize, 'x'));
+  DrawMarks();
+  records::DumpScreen(0);
+  records::DumpScreen(1);
+  ExpectDumpOfScreen(ReadFile("records"));
+  ExpectDumpOfScreen(ReadFile("stats"));
+}
+
+TEST_F(ScreenDump, OneTargetLeavesTheOthersFileAlone) {
+  DrawMarks();
+  records::DumpScreen(0);
+  const std::string earlier = ReadFile("records");
+  ExpectDumpOfScreen(earlier);
+  console::Window(1, 1, 80, 25);
+  console::CursorTo(20, 15);
+  console::Write("Later");
+  records::DumpScreen(1);
+  EXPECT_EQ(ReadFile("records"), earlier);
+  ExpectDumpOfScreen(ReadFile("stats"));
 }
 
 class HallOfFameScreen : public records_test::RecordsScreen {
@@ -136,6 +210,9 @@
   // taken first.
   EXPECT_EQ(file.substr(DumpOffset(25, 1)), std::string(80, ' '));
   EXPECT_EQ(file.substr(DumpOffset(19, 2), 26), " 1. Santa Monica Track Cl.");
+  EXPECT_EQ(file.substr(DumpOffset(10, 43), 16), "Casablanca Pekka");
+  // Above the message the screen is still the one that was saved.
+  ExpectDumpOfScreen(file, 24);
   EXPECT_EQ(pc::test::Tones(), std::vector<std::string>{"tone 2000 Hz 15 ms"});
 }
 
@@ -146,4 +223,10 @@
   EXPECT_TRUE(pc::test::Tones().empty());
 }
 
+TEST_F(HallOfFameScreen, LeavingKeepsAnOlderRecordsFile) {
+  WriteOldFile("records", "an older save");
+  EXPECT_FALSE(StopsWaiting("<esc>", records::ShowHallOfFame));
+  EXPECT_EQ(ReadFile("records"), "an older save");
+}
+
 }  // namespace
